A box blur lets a very bright pixel spoil pixels that its box never reaches. Once such a pixel has passed through the running sum, the rest of the tile's row or column can lose its small values, turn negative, or become NaN if the pixel was infinite. What comes out also depends on where the tile starts. The working space is extended range, so such pixels are legitimate input. Each blurred pixel should depend only on the pixels inside its own box, whatever the neighbours hold, and the work per pixel should still not grow with the width.

BoxBlurNode::render computes a box mean in two passes. For every source row it keeps a float accumulator acc, adds the pixel that enters the window on the right and subtracts the one that leaves on the left. It then does the same down the columns with a whole row of accumulators. The cost is constant per pixel, which is the purpose of the design, but it relies on a subtraction exactly undoing an earlier addition.

Float arithmetic does not guarantee that. When a large value enters acc, the low bits of everything else in the window are rounded away, and subtracting the large value later does not bring them back. The error then stays in acc for every remaining column, because acc is never rebuilt within a row. The vertical pass has the same weakness in the other direction, with a[i] += in[i] and a[i] -= in[i].

A small row shows it. I take m_half equal to 1, so the window is three pixels, and one channel whose source pixels 0 to 4 are 1e8, 0.5, 0.5, 0.5, 0.5, with rect.x0 at -1. Floats near 1e8 are 8 apart, so adding 0.5 leaves 1e8 unchanged. The horizontal sums at x = -1, 0 and 1 are 1e8, which is the right rounded answer, since those windows hold the bright pixel.

At x = 2 the window holds three pixels of 0.5 and the sum should be 1.5. The present code subtracts 1e8 from 1e8 and gives 0. It gives 0 again at x = 3, then -0.5 at x = 4, where 1.0 is right, and -1.0 at x = 5, where 0.5 is right. So a picture without a single negative value gets negative sums, in the alpha lane as much as in the colours, since all four lanes go through the same arithmetic.

An infinite component is worse. While it is in the window the sum is infinite, and when it leaves, infinity minus infinity is NaN. NaN then survives every later addition and subtraction, so the rest of that row is NaN, and the vertical pass carries it down the affected columns. The result also depends on the tiling: acc is primed afresh at rect.x0, so a tile that starts beyond the bright pixel gets clean sums while its neighbour does not, and the boundary between them can show.

I consider keeping the add-and-subtract scheme with accumulators in double. That would fix the 1e8 example and shrink the drift a great deal, but it only moves the threshold, and it does nothing for infinity or NaN. Compensated summation has the same limit with non-finite values. Summing every window from scratch would be right, but its cost grows with the width, which defeats the node. What I want is a method that never subtracts.

There is a simple one. I cut the output into blocks of n = 2 * h + 1 positions, n being the window length. The first window of a block ends just before a seam, and every other window of that block consists of a run of pixels up to the seam and a run that starts at the seam. The runs before the seam can be accumulated by walking backwards from it, and the runs beyond it by walking forwards. Each window is then the sum of two partial sums, both made only of pixels that belong to it.

For the horizontal pass this becomes windowSums, which writes the backward sums into out and then adds the forward sums in place, so it needs no extra buffer. When the last block holds only m positions, with m less than n, the pixels between its last position and the seam belong to all of its windows, so they are summed first and the backward walk starts from that total. A tile narrower than the window is just this case with a single block.

On the example row, the first block covers x = -1 to 1 and still gives 1e8 three times. The second block covers x = 2 to 4 with its seam at source pixel 4. The backward walk gives 1.5, 1.0 and 0.5, the forward walk adds 0, 0.5 and 0.5, and the sums are 1.5, 1.5 and 1.0. The last block has one position, x = 5, and gives 0.5. All four match the true values, because the accumulator restarts from zero in each block and the bright pixel is never in it.

The vertical pass uses the same scheme with rows in place of pixels. The backward partial sums need somewhere to live, and dst is already the right shape, so I store them there unscaled, and the forward walk reads them back, adds its accumulator row and multiplies by norm. No further scratch block is needed beyond the existing acc. Nothing in render reads dst as a source, and across is complete before dst is first written, so holding intermediate values there is safe. The scale factor is the same number as before, only written with n.

The cost stays independent of the width. In a full block each position takes one addition walking backwards, one walking forwards and one to combine the two, so three instead of the present addition and subtraction. A short last block adds at most n - 1 extra additions, comparable to the priming loop that the present code runs before its first output. I accept the extra addition, since memory traffic probably matters more than arithmetic here.

The margins need the same care as today. The region read is clipped to the input's pixels, so positions outside src count as zeros. windowSums gets the valid range as x0 and x1 and skips anything beyond it, and the vertical helper addRow skips rows outside src.y0 and src.y1. A position past the end of the input must still receive the accumulator, because earlier pixels beyond the seam belong to its window, so only the load is conditional and never the write to out.

For ordinary pictures the output can change only in the last bits, because additions happen in a different order and the drift from subtraction disappears. Rounding inside one window can still depend slightly on where the blocks fall, and hence on the tile, but the error is now bounded by that window's own content. boxBlur keeps its signature and its extent, so the blur filter that returns boxBlur directly needs no change. The class comment speaks of running sums, so I reword it to say that the sums only add.

A test should blur a row with one pixel of 1e8 among pixels of 0.5 and check that the pixels whose box misses the bright one equal the plain mean of their box, with the same check down a column. A second should use an infinite component and require finite values wherever the box does not hold it. A third should compare against direct summation for a rectangle narrower than the window, one exactly n wide and one a pixel wider, since those are the sizes where the block arithmetic could go wrong.

@@ -193,6 +193,38 @@
 
 namespace {
 
+// out[i] = the sum of the n pixels in[first + i] to in[first + i + n - 1], for i in [0, w).
+// Only pixels [x0, x1) of the row exist; the others count as zeros.
+// Windows are taken in blocks of n. The first window of a block ends just before a seam;
+// each of the others is a run of pixels up to the seam plus a run beyond it, and both runs
+// grow one pixel at a time. Nothing is ever subtracted, so that a huge or non-finite pixel
+// leaves no trace in the windows that do not hold it.
+void windowSums(const CIPixel* in, int x0, int x1, int first, int n, Lanes* out, int w)
+{
+    for (int b = 0; b < w; b += n) {
+        const int m = std::min(n, w - b); // windows in this block
+        const int start = first + b, seam = start + n;
+        // Backwards from the seam; the pixels every window of a short block shares come first.
+        Lanes acc{0, 0, 0, 0};
+        for (int x = std::max(start + m, x0); x < std::min(seam, x1); ++x)
+            acc += load(in[x]);
+        for (int i = m - 1; i >= 0; --i) {
+            const int x = start + i;
+            if (x >= x0 && x < x1)
+                acc += load(in[x]);
+            out[b + i] = acc;
+        }
+        // Forwards from the seam.
+        acc = Lanes{0, 0, 0, 0};
+        for (int i = 1; i < m; ++i) {
+            const int x = seam + i - 1;
+            if (x >= x0 && x < x1)
+                acc += load(in[x]);
+            out[b + i] += acc;
+        }
+    }
+}
+
 QRectF grownExtent(const QRectF& e, double dx, double dy)
 {
     if (CIRectIsInfinite(e) || CIRectIsEmpty(e))
@@ -200,8 +232,9 @@
     return e.adjusted(-dx, -dy, dx, dy);
 }
 
-// Box means by running sums. Only the part of the region of interest inside the input is
-// read, so that a wide box over a small picture reads the picture, not the margins.
+// Box means by running sums that only ever add (see windowSums). Only the part of the region
+// of interest inside the input is read, so that a wide box over a small picture reads the
+// picture, not the margins.
 class BoxBlurNode final : public CIImage {
 public:
     BoxBlurNode(CIImagePtr input, int half)
@@ -220,7 +253,7 @@
     void render(CIRenderContext& ctx, const PixelRect& rect, CIPixel* dst, std::ptrdiff_t stride) const override
     {
         const CIImage& input = *inputs().front();
-        const int h = m_half, w = rect.width();
+        const int h = m_half, n = 2 * h + 1, w = rect.width();
         const PixelRect src = regionOfInterest(0, rect).intersected(input.pixelExtent());
         if (src.isEmpty()) {
             for (int y = 0; y < rect.height(); ++y)
@@ -234,44 +267,40 @@
         for (int r = 0; r < rows; ++r) {
             const CIPixel* in = view.view.row(src.y0 + r) + (src.x0 - view.view.rect.x0) - src.x0; // index by x
             Lanes* out = across.data() + std::ptrdiff_t(r) * w;
-            Lanes acc{0, 0, 0, 0};
-            for (int x = std::max(rect.x0 - h, src.x0); x <= std::min(rect.x0 + h, src.x1 - 1); ++x)
-                acc += load(in[x]);
-            for (int i = 0; i < w; ++i) {
-                const int x = rect.x0 + i;
-                out[i] = acc;
-                const int enter = x + h + 1, leave = x - h;
-                if (enter >= src.x0 && enter < src.x1)
-                    acc += load(in[enter]);
-                if (leave >= src.x0 && leave < src.x1)
-                    acc -= load(in[leave]);
+            windowSums(in, src.x0, src.x1, rect.x0 - h, n, out, w);
+        }
+        // Vertical sums of those rows, block by block as in windowSums, a whole row at a time.
+        // dst holds the unscaled sums up to the seam until those beyond it are added.
+        const float norm = 1.0f / (float(n) * float(n));
+        Scratch<Lanes> acc{std::size_t(w)};
+        Lanes* a = acc.data();
+        auto addRow = [&](int y) {
+            if (y < src.y0 || y >= src.y1)
+                return;
+            const Lanes* in = across.data() + std::ptrdiff_t(y - src.y0) * w;
+            for (int i = 0; i < w; ++i)
+                a[i] += in[i];
+        };
+        for (int b = rect.y0; b < rect.y1; b += n) {
+            const int m = std::min(n, rect.y1 - b);
+            const int start = b - h, seam = start + n;
+            CIPixel* block = dst + std::ptrdiff_t(b - rect.y0) * stride;
+            std::fill_n(a, w, Lanes{0, 0, 0, 0});
+            for (int y = std::max(start + m, src.y0); y < std::min(seam, src.y1); ++y)
+                addRow(y);
+            for (int j = m - 1; j >= 0; --j) {
+                addRow(start + j);
+                CIPixel* out = block + std::ptrdiff_t(j) * stride;
+                for (int i = 0; i < w; ++i)
+                    out[i] = store(a[i]);
             }
-        }
-        // Vertical running sums of those rows.
-        const float norm = 1.0f / (float(2 * h + 1) * float(2 * h + 1));
-        Scratch<Lanes> acc{std::size_t(w)};
-        std::fill_n(acc.data(), w, Lanes{0, 0, 0, 0});
-        auto rowOf = [&](int y) { return across.data() + std::ptrdiff_t(y - src.y0) * w; };
-        for (int y = std::max(rect.y0 - h, src.y0); y <= std::min(rect.y0 + h, src.y1 - 1); ++y) {
-            const Lanes* in = rowOf(y);
-            for (int i = 0; i < w; ++i)
-                acc.data()[i] += in[i];
-        }
-        for (int y = rect.y0; y < rect.y1; ++y) {
-            CIPixel* out = dst + std::ptrdiff_t(y - rect.y0) * stride;
-            Lanes* a = acc.data();
-            for (int i = 0; i < w; ++i)
-                out[i] = store(a[i] * norm);
-            const int enter = y + h + 1, leave = y - h;
-            if (enter >= src.y0 && enter < src.y1) {
-                const Lanes* in = rowOf(enter);
+            std::fill_n(a, w, Lanes{0, 0, 0, 0});
+            for (int j = 0; j < m; ++j) {
+                if (j > 0)
+                    addRow(seam + j - 1);
+                CIPixel* out = block + std::ptrdiff_t(j) * stride;
                 for (int i = 0; i < w; ++i)
-                    a[i] += in[i];
-            }
-            if (leave >= src.y0 && leave < src.y1) {
-                const Lanes* in = rowOf(leave);
-                for (int i = 0; i < w; ++i)
-                    a[i] -= in[i];
+                    out[i] = store((load(out[i]) + a[i]) * norm);
             }
         }
     }
